The count under each histogram bar is drawn in full whatever the width of its cell. With many decades or large counts the number is wider than the cell, so digits are cut off at the edge and what remains reads as a different, smaller count. Neighbouring numbers can also run together.

Show a count that does not fit in a shortened form such as 1.2M, rounded down, and leave it out if even that is too wide. Counts that fit comfortably should still be drawn in full. The exact counts should be available as a tooltip on the histogram.

The label under a bar is one `drawText` call. It formats the decade as `1e%1`, puts `count.count` on the second line, and draws both into `label`, a rectangle exactly as wide as the bar's slot. Nothing compares the width of the digits with the width of that rectangle. `Qt::TextWordWrap` does not help, because a run of digits has no word boundary to break at. `Qt::TextDontClip` is not among the flags, so Qt clips whatever falls outside the rectangle.

This is worse than an ugly label, because a clipped number still looks like a number. Take a count of 1234567 in a cell 46 pixels wide, and assume a font whose digits are 8 pixels wide. The text needs 56 pixels, so about 10 pixels of it are lost, and the reader sees a damaged number with no sign that anything is missing. The chart exists to compare magnitudes across decades, so a count that appears to have fewer digits misleads exactly where the user is looking.

I want the label to pick the most precise text that fits. The first candidate is the full number, the second is a short form with a unit suffix, and the last resort is no count at all. Omitting it is honest: the bar and its power of ten are still drawn, and an absent number cannot be mistaken for another one. In the example above, the full text fails the width check. "1.2M" needs roughly 31 pixels in such a font, so it fits and is drawn.

Other remedies are less suitable. `Qt::TextDontClip` would let long numbers spill over their neighbours, which replaces one unreadable label with several. A smaller font would become illegible before it solved the case of many decades. A minimum width derived from the counts would let the data dictate the layout of whatever contains the widget. Shortening every count unconditionally would lose precision in wide cells that have room for it. Measuring the text and falling back only when needed leaves the comfortable case as it is.

The width has to come from the font that the painter really uses, so I take `painter.fontMetrics()` once, after the empty case has returned, and use `horizontalAdvance` for each candidate. I also subtract a gap of 4 pixels from the label's width. Without it, two adjacent counts could each fill their cell completely and read as one long number. The consequence is that a full count which only just fits today, with less than 4 pixels to spare, is now shortened as well. I accept that, because such a label is already hard to separate from its neighbour.

The short form rounds down instead of to nearest. Rounding to nearest needs a carry between units: 999999 would become "1000k" unless it were promoted to "1.0M". Integer division avoids that, so 999999 gives "999k" and 1234567 gives "1.2M". One decimal is kept while the whole part is below ten, since dropping it there would lose a large share of the value; 12345 becomes "12k" and 1000 becomes "1.0k". A count below 1000 has no shorter form, so both candidates are the same text, and the count is omitted if that text does not fit. The units k, M and G are enough, and their sizes all fit in a 32-bit `std::size_t`.

Once the label can be approximate or missing, the exact value must be available somewhere. A tooltip for the bar under the pointer would be the finest solution, but it needs another event handler declared on the class, which is more than this need justifies. `setToolTip` is already there on every `QWidget`, so `setCounts` can give the whole widget a text with one line per decade, for example "1e6: 1234567". The tooltip does not depend on the widget's width, so it need not be rebuilt on a resize, whereas the labels are chosen anew at each paint.

The empty case needs no branch of its own. `AnalysisPanel` calls `setCounts({})` on the histogram, and joining an empty list gives an empty string, which removes the tooltip. The text is built from `m_counts` after the move, not from the moved-from parameter. One thing still has to be checked: if some owner of the widget sets its own tooltip, this would replace it. That is probably not the case, but it deserves a quick search.

The rest is unaffected by design. The label rectangle, its alignment flags and the `1e%1` line stay as they are, and I change no geometry, so the existing panel test that asks for `barRect(0)` should get the same rectangle. The comment at the top of the file describes the label as always carrying the count, so it has to mention the shortening, the omission and the tooltip.

A test can pin the tooltip directly through `toolTip()`: counts of 3 in decade 0 and 1234567 in decade 6 should give "1e0: 3" and "1e6: 1234567" on two lines, and setting empty counts afterwards should clear it. The label choice depends on the font and is made inside painting, so exact pixels would make a brittle test. Rendering the widget at a narrow and a wide size would at least exercise the three outcomes. The short forms of 999, 1000, 999999 and 1234567 are the values worth checking by eye.

@@ -2,13 +2,16 @@
  * Draws a bar chart of value counts per decade and reports clicks on it. slotRect splits the width
  * into equal cells, one per decade from the first entry's decade to the last's. barRect scales
  * each bar against the largest count. paintEvent draws the bars, their outlines and a "1e<decade>"
- * label with the count beneath each one. A left-button release emits decadeClicked for the cell
- * under the pointer.
+ * label with the count beneath each one, shortening or omitting a count too wide for its cell.
+ * setCounts also puts the exact counts in the tooltip. A left-button release emits decadeClicked
+ * for the cell under the pointer.
  */
 #include "HistogramWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "DecadePalette.h"
@@ -17,6 +20,46 @@
 
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 34;
+// Kept free beside a count, so that the numbers of neighbouring cells do not run together.
+constexpr int kLabelGap = 4;
+
+struct CountUnit {
+    std::size_t size;
+    char suffix;
+};
+
+// Largest first: a count takes the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The count in its unit, rounded down, with one decimal below ten: 1234567 gives "1.2M" and
+// 12345 gives "12k". Counts below 1000 stay as they are.
+QString shortCount(std::size_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const std::size_t whole = count / unit.size;
+        const QChar suffix = QLatin1Char(unit.suffix);
+        if (whole >= 10) return QString::number(whole) + suffix;
+        const std::size_t tenth = count % unit.size / (unit.size / 10);
+        return QStringLiteral("%1.%2").arg(whole).arg(tenth) + suffix;
+    }
+    return QString::number(count);
+}
+
+// The most precise text for the count that fits the width. Empty when none does: a number cut
+// off at the edge would read as another number.
+QString countLabel(std::size_t count, const QFontMetrics& metrics, int width) {
+    for (const QString& text : {QString::number(count), shortCount(count)})
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    return QString();
+}
+
+// One line per decade with its full count; empty when there are no counts.
+QString exactCounts(const std::vector<DecadeCount>& counts) {
+    QStringList lines;
+    for (const DecadeCount& count : counts)
+        lines << QStringLiteral("1e%1: %2").arg(count.decade).arg(count.count);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -24,6 +67,8 @@
 
 void HistogramWidget::setCounts(std::vector<DecadeCount> counts) {
     m_counts = std::move(counts);
+    // The labels may have to shorten a count or leave it out; the tooltip has them all in full.
+    setToolTip(exactCounts(m_counts));
     update();
 }
 
@@ -66,6 +111,7 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No values"));
         return;
     }
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const DecadeCount& count : m_counts) {
         // The dereference holds because each decade passed in comes from m_counts itself.
         const QRect bar = *barRect(count.decade);
@@ -74,8 +120,10 @@
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
         const QRect slot = slotRect(count.decade - m_counts.front().decade);
         const QRect label(slot.left(), slot.bottom() + 2, slot.width(), kLabelHeight);
+        // When no form of the count fits, the label is the power of ten alone.
+        const QString number = countLabel(count.count, metrics, label.width() - kLabelGap);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("1e%1\n%2").arg(count.decade).arg(count.count));
+                         QStringLiteral("1e%1\n%2").arg(count.decade).arg(number));
     }
 }
 
